A program that dies while it is taking the log's lock can leave its draft of the lock file, named after the lock with ".new-" and a token, in the log's folder. When another copy later takes over the stale lock, it removes the lock but not such drafts, so they pile up in a folder that people share. A takeover should also clear abandoned drafts, without disturbing one that another program has just written.

Once TakeOverStale has confirmed that it moved the lock it judged, it unlinks the file at aside and returns true. It looks at no other name in the folder. A draft is a second name that the lock's content has before it is linked to the lock path, and I take it from the naming scheme that its writer normally unlinks it straight afterwards. If that writer dies first, the later takeover leaves the draft behind. Since each token is probably unique, no later holder would reuse or overwrite that name, so the drafts accumulate.

The takeover is the right moment to clean up, because a stale lock usually means that a holder died. Scanning the folder on every acquisition would make ordinary appends pay for a rare event, and the log appender goes through AcquireWithin, which can make many attempts. DraftsBeside collects the matching paths first and closes the directory. The loop in TakeOverStale then judges them, so the probe file that AgeByFolderClock probably creates does not appear in the middle of the directory read.

Two conditions mark a draft as abandoned. The first is that it has the same inode as moved, which means it is the judged lock under another name. This comparison has to happen before aside is unlinked: while aside exists its inode stays in use, whereas afterwards a new draft could be given the freed number. The second is that its age by the folder's clock exceeds GetStaleSeconds(), the same limit that applies to locks. If the age cannot be measured, AgeByFolderClock returns a negative value and the draft stays. A live writer paused for longer than the stale time could lose its draft. Its link would then fail and it would have to try again, which I accept because a lock unchanged for that long is forfeited too.

Suppose /logs/notes.lock and /logs/notes.lock.new-ab12-77-0 both name inode 501, and the process that wrote them is gone. Today the takeover unlinks the moved lock and the draft remains as the last name of inode 501. With the new loop the draft is removed as well, even if it is only two seconds old, because the inodes match. Now take another draft with inode 640 and a stale time of 30 seconds. If it is 5 seconds old it stays, and if it is 90 seconds old it is removed; today it stays in both cases.

Failures in the cleanup do not affect the takeover. If the folder cannot be opened the list is empty, a draft that has vanished is skipped, and the result of unlinking a draft is ignored. The error handling for aside is unchanged. A test should pin down that a hard-linked draft of a dead holder disappears with the lock, that an old unrelated draft disappears, and that a fresh draft and a file with a different prefix both survive. It should also check that the lock is acquired in each case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -64,6 +65,24 @@
     if (!line.empty())
         lines.push_back(line);
     return true;
+}
+
+// The drafts (see TryCreate) lying beside a lock, whoever wrote them.
+std::vector<std::string> DraftsBeside(const std::string& lockPath)
+{
+    std::vector<std::string> drafts;
+    const std::string folder = qvFolderOf(lockPath);
+    const std::string prefix = lockPath.substr(lockPath.rfind('/') + 1) + ".new-";
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return drafts;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            drafts.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    return drafts;
 }
 
 // The lines of a small file, read without following a symbolic link.
@@ -399,6 +418,16 @@
         unlink(aside.c_str());
         return false;
     }
+    // A draft whose writer died before removing it goes with the stale lock:
+    // the judged lock under its first name (aside still holds the inode, so
+    // no new file can have it), or one left unchanged for the stale time.
+    for (const std::string& draft : DraftsBeside(lockPath)) {
+        struct stat left;
+        if (lstat(draft.c_str(), &left) != 0 || !S_ISREG(left.st_mode))
+            continue;
+        if (left.st_ino == moved.st_ino || AgeByFolderClock(lockPath, left) > GetStaleSeconds())
+            unlink(draft.c_str());
+    }
     if (unlink(aside.c_str()) != 0) {
         Fail(Trouble::CannotRemove, errno);
         return false;
